MovePosition on a kinematic 2D body sets it down at the new place instead of moving it there. A paddle or lift driven this way overlaps what it meets and has no speed of its own to pass on. The 3D body already travels and pushes, and the 2D one should too.

During the next step the body should travel from its object's current pose, rotation included, push dynamic bodies in its way and end exactly at the requested position. Its own velocity should not add to the move and should be unchanged afterwards. Until that step, point queries should find it where its object is. Dynamic and static bodies should still be placed.

SyncPoses treats a requested position the same way for each body type. If hasMovePosition is set, it clears the flag and calls SetTransform with movePosition and the current angle. Step calls Prepare before it steps the world, so by the time Box2D runs, the body already stands at its destination with whatever velocity it had before. For a body driven only by MovePosition, that velocity is normally zero.

This is the cause of the missing push. Box2D resolves a contact from the velocities of the two bodies, and a body that has been set down somewhere has none to show for the move. A ball in the way ends up overlapping a resting paddle, and the solver only separates the two. The ball gains no speed from the paddle, and a paddle that makes a long move can skip the ball altogether. The 3D body promises something else: a kinematic body travels to the position and pushes what is in the way, while a dynamic one is placed there.

The remedy is to give the kinematic body, for one step, the velocity that covers the distance in dt, and let Box2D move it. The simpler alternative is to keep the SetTransform call and also set a velocity. That fails because the body would start at the destination and then move the same distance again. The body has to start the step at its old pose, so SyncPoses must leave the request open for kinematic bodies and Step must handle it after Prepare.

Take a kinematic body at (0, 0) with no velocity of its own, a request for (0.3, 0) and a dt of 0.02. Under the present lines it jumps to (0.3, 0) and goes through the step at velocity (0, 0). Under the new ones BeginTravel sets its velocity to (15, 0), the step carries it across, and EndTravel leaves it at (0.3, 0) with velocity (0, 0) again. A ball in between meets a body moving at 15 units per second, and collision events probably report that speed in their relative velocity as well.

The body's own velocity needs a decision. If the same body also has a velocity of (1, 0), it is now placed at 0.3 and then drifts on, ending at 0.32. That contradicts the meaning of a requested position, so the travel velocity replaces the body's own for the step. BeginTravel saves the old value in the velocity field of the body's state, which is documented as kept while the body is out of the world and so is free during a step. EndTravel puts it back before the pose is copied to the object. Angular velocity is left alone, so a spinning body keeps turning while it travels.

The arrival must be exact, because today the body stands exactly at the requested position when the step starts. Dividing by dt and integrating again can miss by a rounding error, and Box2D also limits how far a body may move in one step, to 2 units in its default settings. A request 10 units away would therefore stop short. EndTravel compares the body's position with the target and sets it down there if they differ. A long move thus pushes along the first stretch and jumps the rest, which I accept for a call meant for small moves each step.

Leaving the request open has two visible effects. A point query also runs Prepare, and today that is enough to apply the request, so a query made before the step finds the body at its destination. For a kinematic body it will now find the body where its object is, which agrees with the transform, and I note that at the query. The other effect concerns code that changes the transform as well. The request currently hides that change, including a new rotation, whereas now the body first takes the transform's pose and then sets out from it.

Dynamic and static bodies still go through the branch that clears the flag and calls SetTransform. After Prepare, an open request can therefore only belong to a kinematic body, so Step can test hasMovePosition alone. The check on bodyType happens when the request is used, not when it is made, so a body switched to dynamic before the step is placed like any other dynamic body. Code that wants a kinematic body to appear somewhere without pushing can still set its transform.

Drawing needs no new logic. The jump flag is set only for dynamic bodies, so a kinematic move is still blended between steps. I extend the comment there to mention MovePosition, since it speaks only of motion made in FixedUpdate.

A test should put a resting dynamic circle just ahead of a kinematic box, request a short move through it, and check that the circle leaves with speed in the direction of the move. Others should check that the box ends exactly at the requested position with its earlier velocity intact, that a move of 10 units still arrives in one step, and that a point query before the step finds the box at its old place. A dynamic body with the same request should be found at the new place by such a query.

@@ -457,9 +457,11 @@
     for (Rigidbody2D* rb : bodies) {
         auto& s = StateOf(*rb);
         const Transform& t = rb->transform();
-        // A requested position is used up once and takes precedence over the transform's position;
-        // the body keeps its current angle.
-        if (s.hasMovePosition) {
+        // A kinematic body travels to a requested position during the step (see BeginTravel), so
+        // here it only takes its transform's pose and the request stays open. Any other body is
+        // placed: the request is used up once and takes precedence over the transform's position,
+        // and the body keeps its current angle.
+        if (s.hasMovePosition && rb->bodyType() != RigidbodyType2D::Kinematic) {
             s.hasMovePosition = false;
             s.body->SetTransform(ToB2(s.movePosition), s.body->GetAngle());
         } else if (t.version() != s.syncedVersion) {
@@ -496,11 +498,37 @@
 
 // ---- the step --------------------------------------------------------------------------
 
+namespace {
+// MovePosition on a kinematic body. For one step the body gets the velocity that takes it to the
+// requested position, so Box2D sees it move: it pushes dynamic bodies in its way and passes its
+// speed on to them. A body merely placed there would overlap them while at rest.
+void BeginTravel(detail::Body2DState& s, float dt) {
+    // The state's velocity otherwise matters only while the body is out of the world, so it can
+    // hold the body's own velocity until EndTravel.
+    s.velocity = ToGlm2(s.body->GetLinearVelocity());
+    const glm::vec2 way = s.movePosition - ToGlm2(s.body->GetPosition());
+    // A way of 0.3 in a step of 0.02 s gives a speed of 15.
+    s.body->SetLinearVelocity(ToB2(way / dt));
+}
+
+// After the step: the request is used up and the body has its own velocity again.
+void EndTravel(detail::Body2DState& s) {
+    s.hasMovePosition = false;
+    // Rounding can leave the body slightly off, and Box2D limits how far a body moves in one step.
+    // Whatever is missing is made up here, so the body always ends where it was asked to be.
+    const b2Vec2 target = ToB2(s.movePosition);
+    const b2Vec2 reached = s.body->GetPosition();
+    if (reached.x != target.x || reached.y != target.y) s.body->SetTransform(target, s.body->GetAngle());
+    s.body->SetLinearVelocity(ToB2(s.velocity));
+}
+}  // namespace
+
 void PhysicsWorld2D::Step(float dt) {
     Impl& m = *impl_;
     if (m.bodies.empty() && m.colliders.empty()) return;
     // Drawn from where the last step left each body; as in 3D, code that put a dynamic body
-    // somewhere made it jump, and a kinematic body's motion made in FixedUpdate is blended.
+    // somewhere made it jump, and a kinematic body's motion is blended, whether FixedUpdate moved
+    // its object or MovePosition asked for it.
     for (Rigidbody2D* rb : m.bodies) {
         auto& s = StateOf(*rb);
         const bool dynamic = rb->bodyType() == RigidbodyType2D::Dynamic;
@@ -511,9 +539,14 @@
     }
     m.Prepare();
     for (Rigidbody2D* rb : m.bodies) {
-        // Drag slows dynamic bodies only; kinematic ones keep the velocity they were given.
+        auto& s = StateOf(*rb);
+        // Prepare has placed the dynamic and static bodies, so a request still open belongs to a
+        // kinematic one.
+        if (s.hasMovePosition) BeginTravel(s, dt);
+        // Drag slows dynamic bodies only; kinematic ones keep the velocity they were given, or
+        // that of their travel.
         if (rb->bodyType() != RigidbodyType2D::Dynamic) continue;
-        b2Body& b = *StateOf(*rb).body;
+        b2Body& b = *s.body;
         b.SetLinearVelocity(detail::DragFactor(rb->drag(), dt) * b.GetLinearVelocity());
         b.SetAngularVelocity(detail::DragFactor(rb->angularDrag(), dt) * b.GetAngularVelocity());
     }
@@ -523,6 +556,8 @@
     for (Rigidbody2D* rb : m.bodies) {
         auto& s = StateOf(*rb);
         if (rb->bodyType() == RigidbodyType2D::Static) continue;
+        // Before the pose is read below, so the object gets the exact position asked for.
+        if (s.hasMovePosition) EndTravel(s);
         Transform& t = rb->transform();
         const b2Vec2 p = s.body->GetPosition();
         const glm::vec3 old = t.position();
@@ -546,7 +581,8 @@
 }
 
 Collider2D* PhysicsWorld2D::OverlapPoint(const glm::vec2& point, uint32_t layerMask) {
-    // Lets the query see volumes and poses changed since the last step.
+    // Lets the query see volumes and poses changed since the last step. A kinematic body with an
+    // open MovePosition request is found where its object is, as it sets out only in the step.
     impl_->Prepare();
     struct Query : b2QueryCallback {
         b2Vec2 p;
